The target cycle can be told to forget its current view, its visited views and its mask through AvManagerCycleReset, but none of the target cycle tests do so. If a reset left the cycle half way through a round, or kept a visited view linked, those tests would still pass. Please cover resets before the cycle has started, in the middle of a walk in either direction, after a view is removed, when nothing scores, and in screen order. Several steps in a row should also be checkable as one expected sequence. All existing expectations must stay.

The target cycle keeps state between calls. It remembers the view it last returned, the views already visited in this round and the mask it was asked with. The header offers AvManagerCycleReset, whose comment promises that all three are forgotten. TargetCycle exercises restarts only by changing the mask, and TargetCycleInScreenOrder takes one continuous walk. Neither calls the reset, so its contract is unprotected.

The weakness matters because a faulty reset would be hard to notice. If the visited views survived, the next step would still return a plausible target, just not the first one. The tests therefore have to compare against a sequence in which a forgotten round and a continued round give different ids.

The cleanest scene is one without ties. I put the focus view at (1000, 1000) and views 3, 4 and 5 straight ahead at x 1300, 1600 and 1900. The comment above TargetCycle gives the score as an angle term plus the distance plus bias x 750. The fixture's agents face +x by default and the bias is 0, so the scores are 300, 600 and 900. The order is then unambiguous, and the tie rules that TargetCycle pins do not interfere.

A worked example shows the contrast. Nearest returns 3 and one Next returns 4. Without a reset the next Next would return 5, because 3 and 4 are visited. After a reset, four Next steps must return 3, 4, 5 and then 3 again, since the round is complete after 5. The first id alone tells a working reset from one that does nothing, and the remaining ids show that the new round is a full one.

Previous needs its own case. TargetCycle shows that it walks from the highest score down and wraps to the tail. I take two steps back, which give 5 and 4, and then reset. The following four steps must be 5, 4, 3 and 5, whereas a cycle that had kept its place would go on with 3. A further reset followed by one Next must give 3, which shows that the direction of the earlier walk does not linger either.

The visited views are also observable directly. TargetCycle already checks m_selectLink.IsLinked() on a view that is dropped on the way. After a reset no view should be linked, so I check that for views 3, 4 and 5 and print the agent id on failure. I do not assert that they are linked before the reset, because that would pin bookkeeping which the header does not promise, and the id sequences already prove the point.

Three edge cases are worth a few lines. A reset before the cycle has started has nothing to forget, so TargetCycle can do one right after the check without a focus view, and its later expectations must hold unchanged. A reset when nothing scores must not conjure up a target, so the answer stays 0 at the end of that test. A reset after view 3 has been removed must start at 4 and go on to 5, which would expose a cycle still holding on to a removed view.

Screen order starts differently. The existing comment says that the first step to the right starts at the nearest view, which is 3. The present walk ends on the rightmost view, so another step to the right would wrap to the leftmost. After a reset it must return 3 again and then the rightmost view. I check only the right-hand start, because the existing test says where that one begins and says nothing of the kind about a left-hand start.

These cases are all sequences, and writing one EXPECT_EQ per step would make them long and hard to read. A small helper, WalkCycle, takes the step, the number of steps and an optional mask that defaults to AV_TYPE_CHAR, and returns the ids in a std::vector. The file already compares vectors of AgentId for the rectangle enumeration, so the form is familiar. On failure the whole sequence is printed, which says more about a cycle than one wrong id does.

With the helper in place I also use it for the runs of identical steps in the two existing tests. Nothing is weakened there. The three Next steps still have to give 4, 5, 3, the four with the wider mask still have to give 4, 3, 5, 4, and the four Previous steps still have to give 5, 4, 3, 5. The calls happen in the same order with the same arguments, so the cycle's state afterwards is the same and the lines that follow start from where they do today. In screen order the two runs become left then 3, and left then right.

An alternative would be to put resets between the existing runs in TargetCycle. I prefer a separate test for the main cases, because the later part of TargetCycle depends on which views the Previous walk has visited: it moves view 4 out of range and expects that it is dropped on the way. A reset just before that would unlink view 4 by itself and empty the check of its meaning. The resets I do add to TargetCycle sit at its start and its end, where no later check relies on the walk.

The expected ids follow from the header's description and from the restarts that the existing tests already pin. The one inference is that a reset starts the cycle just as a changed mask does. That is probably so, since the header says the reset forgets the mask as well. No production code has to change, and the helper stays in an anonymous namespace in this test source.

@@ -251,6 +251,16 @@
     EXPECT_EQ(Pick(), 2u);
 }
 
+namespace {
+// The targets of count steps of the cycle in a row.
+std::vector<AgentId> WalkCycle(uint32_t step, uint32_t count, uint32_t mask = AV_TYPE_CHAR) {
+    std::vector<AgentId> targets;
+    for (uint32_t i = 0; i < count; ++i)
+        targets.push_back(AvManagerCycleTarget(step, mask));
+    return targets;
+}
+} // namespace
+
 // Focus view at (1000, 1000) facing +x; the score is 10/pi per radian off the facing
 // plus the distance plus bias x 750.
 TEST_F(AvTest, TargetCycle) {
@@ -260,6 +270,8 @@
     CTestView* c = MakeView(5, 1600, 1000);
     MakeView(6, 1000 + 4600, 1000);                                      // too far to score
     EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEAREST, AV_TYPE_CHAR), 0u); // no focus view
+    // A cycle that has not started has nothing to forget.
+    AvManagerCycleReset();
     AvManagerSetFocusAgent(1, true);
     float score;
     ASSERT_TRUE(AvManagerCycleScore(a, AV_TYPE_CHAR, &score));
@@ -270,20 +282,12 @@
     c->bias = 0;
     // Nearest: the first of equal scores.
     EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEAREST, AV_TYPE_CHAR), 3u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, AV_TYPE_CHAR), 4u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, AV_TYPE_CHAR), 5u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, AV_TYPE_CHAR), 3u); // every one visited
+    EXPECT_EQ(WalkCycle(AV_CYCLE_NEXT, 3), (std::vector<AgentId>{4, 5, 3})); // every one visited
     // Another mask restarts; Next takes the later of equal scores.
     const uint32_t mask = AV_TYPE_CHAR | AV_TYPE_ITEM;
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, mask), 4u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, mask), 3u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, mask), 5u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, mask), 4u);
+    EXPECT_EQ(WalkCycle(AV_CYCLE_NEXT, 4, mask), (std::vector<AgentId>{4, 3, 5, 4}));
     // Previous walks from the highest score, wrapping to the tail.
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_PREVIOUS, AV_TYPE_CHAR), 5u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_PREVIOUS, AV_TYPE_CHAR), 4u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_PREVIOUS, AV_TYPE_CHAR), 3u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_PREVIOUS, AV_TYPE_CHAR), 5u);
+    EXPECT_EQ(WalkCycle(AV_CYCLE_PREVIOUS, 4), (std::vector<AgentId>{5, 4, 3, 5}));
     // A visited view that stops scoring is dropped on the way; a removed one is unlinked.
     SetPosition(4, 1000 + 4600, 1200);
     AvManagerUpdate(0.01f);
@@ -293,6 +297,36 @@
     // Nothing scores: none.
     AvManagerRemove(c);
     EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, AV_TYPE_CHAR), 0u);
+    // Nor does anything after a reset.
+    AvManagerCycleReset();
+    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, AV_TYPE_CHAR), 0u);
+}
+
+// After a reset the same mask starts over: Next at the lowest score, Previous at the
+// highest. The views stand straight ahead of the focus view, so their distances order them.
+TEST_F(AvTest, TargetCycleStartsOverAfterReset) {
+    MakeView(1, 1000, 1000);
+    CTestView* views[] = {MakeView(3, 1300, 1000), MakeView(4, 1600, 1000),
+                          MakeView(5, 1900, 1000)};
+    AvManagerSetFocusAgent(1, true);
+    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEAREST, AV_TYPE_CHAR), 3u);
+    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, AV_TYPE_CHAR), 4u);
+    // Going on would give 5; the reset forgets the visited views.
+    AvManagerCycleReset();
+    for (CTestView* view : views)
+        EXPECT_FALSE(view->m_selectLink.IsLinked()) << view->m_agentId;
+    EXPECT_EQ(WalkCycle(AV_CYCLE_NEXT, 4), (std::vector<AgentId>{3, 4, 5, 3}));
+    // The same in the middle of a walk back.
+    AvManagerCycleReset();
+    EXPECT_EQ(WalkCycle(AV_CYCLE_PREVIOUS, 2), (std::vector<AgentId>{5, 4}));
+    AvManagerCycleReset();
+    EXPECT_EQ(WalkCycle(AV_CYCLE_PREVIOUS, 4), (std::vector<AgentId>{5, 4, 3, 5}));
+    AvManagerCycleReset();
+    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_NEXT, AV_TYPE_CHAR), 3u);
+    // With the current view removed the new round starts at the next lowest score.
+    AvManagerRemove(views[0]);
+    AvManagerCycleReset();
+    EXPECT_EQ(WalkCycle(AV_CYCLE_NEXT, 2), (std::vector<AgentId>{4, 5}));
 }
 
 // Right and left go by the views' screen x; past the last one they wrap around.
@@ -306,8 +340,10 @@
     const AgentId right = AvManagerCycleTarget(AV_CYCLE_RIGHT, AV_TYPE_CHAR);
     ASSERT_TRUE(right == 2 || right == 4) << right;
     const AgentId left = right == 2 ? 4 : 2;
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_RIGHT, AV_TYPE_CHAR), left); // wraps to the leftmost
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_RIGHT, AV_TYPE_CHAR), 3u);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_LEFT, AV_TYPE_CHAR), left);
-    EXPECT_EQ(AvManagerCycleTarget(AV_CYCLE_LEFT, AV_TYPE_CHAR), right); // wraps to the rightmost
-}
+    // Right wraps to the leftmost, left to the rightmost.
+    EXPECT_EQ(WalkCycle(AV_CYCLE_RIGHT, 2), (std::vector<AgentId>{left, 3}));
+    EXPECT_EQ(WalkCycle(AV_CYCLE_LEFT, 2), (std::vector<AgentId>{left, right}));
+    // After a reset it starts at the nearest again instead of wrapping.
+    AvManagerCycleReset();
+    EXPECT_EQ(WalkCycle(AV_CYCLE_RIGHT, 2), (std::vector<AgentId>{3, right}));
+}
